The list's icons tell normal, event and user recordings apart by colour alone. The idle dot has the same outline in all three strips, and so does the play triangle, so someone who confuses blue, red and amber cannot read the kind from the icon. Give each kind its own outline, recognisable in every image of its strip, whether or not the recording is playing or selected. The playing images may change their look for this, but playing must stay obvious. The strip's size, image order and backgrounds stay, and idle icons of normal recordings look as they do today.

ListIconStrip takes one QColor, and that colour is the only thing that varies between strips. An idle image is always an ellipse of radius 3.6 around m, filled with a radial gradient, and a playing image is always the same triangle in kind.lighter(115). The program builds three of these strips, with kNormalKind, kEventKind and kUserKind. If the hue is taken away, the three strips differ only in brightness, which is a weak cue on an icon 16 pixels wide.

The playing images need as much attention as the idle ones. If I changed only the dot, the kind would lose its outline as soon as a recording plays, because the bare triangle replaces the dot entirely. A small badge beside the triangle would be an alternative, but at this size a badge is about four pixels across, and a diamond that small looks much like a circle. I prefer to draw the kind's own outline, slightly larger than when idle, and put the play triangle inside it in the cell's background colour. The kind and the state are then both readable in the same place.

The outlines are a circle for normal recordings, a diamond for events and a square for the user's own. They go into one file-local helper, KindMark, which takes the centre, a radius and the kind, and draws with whatever pen and brush the painter has. Both branches call it, so idle and playing cannot drift apart. With equal extents a diamond looks smaller and a square larger than a circle, so the diamond's half diagonal is 1.2 times the radius and the square's half side is 0.88 times.

The helper picks the outline by comparing the colour with kEventKind and kUserKind. A separate shape parameter would be more explicit, but it would change the declared signature and the calls, and the existing calls already identify the kind by those constants. Any other colour falls through to the circle, so a strip in some new colour still gets a sensible mark. One consequence is that kAmber has the same components as kUserKind, so a strip asked for in kAmber would get squares too, which is harmless here.

The playing size is limited on both sides. The mark has to stay clear of the selection ring, whose inner edge is 5.4 from m. At radius 4.3 the diamond reaches 5.16 and the square's corners reach about 5.35, so both fit. The triangle also has to fit inside the smallest outline. Its corners at (-1.8, -3), (3.2, 0) and (-1.8, 3) give at most 4.8 when the absolute offsets are added, which is below the diamond's 5.16. The price is a triangle 5 wide and 6 high instead of 7.5 by 9, but it now stands out against a filled mark.

Take image 2 of the event strip, which is playing on an even row, so m is (40, 10) on black. Today it is a light red triangle from (37, 5.5) to (44.5, 10) to (37, 14.5), and the normal strip has exactly the same triangle in blue. With the change it is a light red diamond spanning x from 34.84 to 45.16, with a black triangle at (38.2, 7), (43.2, 10) and (38.2, 13). The pixel at (40, 10) therefore turns from light red to black.

Image 0 of the user strip shows the idle case. Today it is a circle of radius 3.6 around (8, 10), and it becomes a square with a half side of about 3.17. For kNormalKind the helper makes the same drawEllipse call with 3.6, so the idle normal images do not change. The triangle's colour has to match the cell, so I keep the background in a local, back, and use it for both fills instead of repeating the odd and even choice.

A test should reduce each image to the pixels that differ from its background, and check that for each of the eight indices the three kinds give three different sets. It should also pin that the strip is still 128 by 20, that the idle images for kNormalKind are unchanged, and that the centre pixel of a playing image is (51, 51, 51) at odd indices and black at even ones. The comment above ListIconStrip should describe the outlines and the cut-out triangle, since they are now part of what the strip promises.

@@ -120,15 +120,39 @@
     return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+namespace {
+
+// The outline of a recording kind around m, in the painter's pen and brush: a diamond for events,
+// a square for the user's own, a circle for the rest. The factors make the three look equally
+// large; at r = 4.3 they all stay inside the selection ring, whose inner edge is 5.4 from m.
+void KindMark(QPainter& p, const QPointF& m, double r, const QColor& kind) {
+    if (kind == kEventKind) {
+        const double d = r * 1.2;
+        QPolygonF diamond;
+        diamond << QPointF(m.x(), m.y() - d) << QPointF(m.x() + d, m.y())
+                << QPointF(m.x(), m.y() + d) << QPointF(m.x() - d, m.y());
+        p.drawPolygon(diamond);
+    } else if (kind == kUserKind) {
+        const double h = r * 0.88;
+        p.drawRect(QRectF(m.x() - h, m.y() - h, 2 * h, 2 * h));
+    } else {
+        p.drawEllipse(m, r, r);
+    }
+}
+
+}  // namespace
+
 // List icon strip: eight 16 x 20 images; odd images on (51,51,51), even on black; image index =
-// odd row + 2 x playing + 4 x selected.
+// odd row + 2 x playing + 4 x selected. The kind shows in the mark's outline as well as in its
+// colour; a playing image has the play triangle cut out of the mark.
 QImage ListIconStrip(const QColor& kind) {
     QImage img = NewImage(128, 20, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 8; ++i) {
         const QRect cell(i * 16, 0, 16, 20);
-        p.fillRect(cell, (i & 1) ? QColor(51, 51, 51) : QColor(0, 0, 0));
+        const QColor back = (i & 1) ? QColor(51, 51, 51) : QColor(0, 0, 0);
+        p.fillRect(cell, back);
         const bool playing = (i & 2) != 0;
         const bool selected = (i & 4) != 0;
         const QPointF m(cell.left() + 8, 10);
@@ -140,16 +164,19 @@
         p.setPen(Qt::NoPen);
         if (playing) {
             p.setBrush(kind.lighter(115));
+            KindMark(p, m, 4.3, kind);
+            // The triangle in the cell's own colour, small enough for the diamond.
+            p.setBrush(back);
             QPolygonF t;
-            t << QPointF(m.x() - 3, m.y() - 4.5) << QPointF(m.x() + 4.5, m.y())
-              << QPointF(m.x() - 3, m.y() + 4.5);
+            t << QPointF(m.x() - 1.8, m.y() - 3) << QPointF(m.x() + 3.2, m.y())
+              << QPointF(m.x() - 1.8, m.y() + 3);
             p.drawPolygon(t);
         } else {
             QRadialGradient g(m - QPointF(1.2, 1.2), 4.5);
             g.setColorAt(0, kind.lighter(150));
             g.setColorAt(1, kind);
             p.setBrush(g);
-            p.drawEllipse(m, 3.6, 3.6);
+            KindMark(p, m, 3.6, kind);
         }
     }
     return img;
